The checks on an instrument selecting another item than the one sent only show that a path fails with the right text. They do not show that the same path succeeds when the right item is selected. For an overwritten library they accept any content under its name, even that of the new library. Show that each row's failure comes from the wrong selection, that it is not told as a cancellation, and that a stopped overwrite leaves the new library off the instrument. Cover also reads of Inks and Job, a copy answered with Process Colours, and the first colour of a library.

The test gives one selection command another selection's effect, runs a path, and then expects a failure, a sentence in the message and an unchanged state. Those are the right questions, but a failure is only evidence when the same call is known to succeed otherwise. Nothing in the present lines establishes that.

Take the row that reads Process Colours. If the read always failed after its selection, for a reason unrelated to the fault, `!result.done` would hold just the same. Only the message text would separate the two cases, and nobody would learn that the path itself is broken. So I want the same path run first with no fault, expecting `done` to be true.

The second weakness is in the loop over the state keys. For the overwrite, the key of the old library is compared by presence alone, with `after.contains(key)`. Suppose the overwrite reported the wrong selection and still put the new library in place of Inks. The key would still be there and the loop would pass, although the comment above it says that the old library is written back whole.

The obvious cure is to compare the old library's value with the one before, as the loop does for other keys. I hold back from that. The exception was made on purpose, and a library that is written back may probably differ from the starting state in some detail that does not matter. I cannot settle that from these lines, and a check that fails on a harmless detail would be worse than none.

The run without a fault offers a safer comparison. After it, the state under the key of Inks is the new library as a successful overwrite leaves it. After the faulted run, the value under that key must not equal that one. This is exactly the mix-up that matters, and it does not depend on how an old library looks after being written back.

The overwrite also reports more than the test keeps. Today its outcome is reduced to whether it equals `Replaced`, so `NotReplaced`, `StoredLocally` and `Lost` all look alike. `InstrumentOverwrite` documents that an old item which cannot be read is not replaced, and the row faults the selection for that very read. So I expect `NotReplaced` and an empty `storedName()`, and `Run` has to carry both.

I start the `outcome` member at `Replaced`. An overwrite branch that forgot to set it would then fail the check for `NotReplaced` instead of passing by default. The other paths have no such outcome, and the test does not look at the member for them.

Cancellation deserves a check as well. Both `InstrumentSource` and `InstrumentOverwrite` tell whether the user cancelled, and here nobody does. A wrong selection presented as a cancellation would mislead the user even with the right sentence somewhere in the text. I therefore record the flag in `run()` and expect it to be false in the clean run and in the faulted one.

The read paths are tied to one item each: the library read always asks for Process Colours and the template read always asks for Coated Proof. The `target` column already names the item the row is about, so I take the name after the slash and pass it to `run()`. For `instrument:libraries/Inks` that gives `Inks`. A row can then choose its item without another branch or another column.

With that, the reverse reads become simple rows. With `LIBRARY SELECT Inks` carried out as `LIBRARY SELECT Process\u0020Colours`, the present `run()` could not even send the selection on its read path, because it asks for Process Colours. The new one asks for Inks, and the message must say "the library Process Colours as selected, not Inks". The same holds for Job answered with Coated Proof.

Two more rows use names the table already establishes. A copy of Fresh Inks can be taken as Process Colours as well as Inks, which also puts a name with a space on the wrong side. For colours, the first position is worth having because it is where a loop starts. Colour 3 is already known to be Yellow, so the text for position 1 is "colour 3 (Yellow) as selected, not 1". I add no patch row, since the only patch name these rows give me is Paper.

The copy keeps using `library.name()`, so its item comes from the fixture and not from the row. To keep the two in step, the test checks that the target is absent from the starting state for the copy and present for the other paths, and that it is present after the clean run. A wrong key in the `target` column would then show up at once. Until now it would have passed unnoticed in most rows, because the loop compares every key it finds.

Order matters for the two runs. The clean one changes the instrument on the paths that write, so `restart()` has to come again before `before` is taken. It is documented to bring back the base state of the simulator, the local database and the settings, so the faulted run starts where it does today. I also make `run()` report a path it does not know, so that a misspelt path fails in the clean run with its name in the output.

I do not require an empty message after the clean run. An overwrite may say what it left out, and the read paths make no clear promise about the error text after a success. What I can ask is that the clean message does not contain the row's sentence, which is enough to tie that sentence to the fault. The existing checks all stay: one applied fault, no success, the expected sentence, and the comparison of every key.

@@ -11,8 +11,10 @@
 // other item, nothing else changes, and the user is told which item the
 // instrument took in place of the one meant. The transfer sweep holds every
 // path to what the instrument keeps (TransferSweepRows.cpp); this tells what
-// the user reads. It runs on the sweep's fixture: the instrument holds the
-// libraries Inks and Process Colours, the job templates Job and Coated Proof.
+// the user reads. Each path runs without a fault first and succeeds, so that
+// the failure is known to come from the selection. It runs on the sweep's
+// fixture: the instrument holds the libraries Inks and Process Colours, the
+// job templates Job and Coated Proof.
 class tst_AnotherItemSelected : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,15 @@
     struct Run
     {
         bool done = false;
+        bool cancelled = false;
         QString message;
+        // Set by an overwrite alone: how it ended, and the name its old item
+        // was stored under in the local database.
+        InstrumentOverwrite::Outcome outcome = InstrumentOverwrite::Outcome::Replaced;
+        QString storedName;
     };
-    Run run(const QString& path);
+    // Runs the path on the item of that name (a copy: on the fresh library).
+    Run run(const QString& path, const QString& item);
 
     TransferSweep f{QStringList()};
 };
@@ -51,9 +59,20 @@
     QTest::newRow("read template") << "read template" << "instrument:jobTemplates/Coated Proof"
                                    << "JOBTEMPLATE SELECT Coated\\u0020Proof" << 1 << "JOBTEMPLATE SELECT Job"
                                    << "the job template Job as selected, not Coated Proof";
+    // The same two the other way round.
+    QTest::newRow("read library Inks") << "read library" << "instrument:libraries/Inks"
+                                       << "LIBRARY SELECT Inks" << 1 << "LIBRARY SELECT Process\\u0020Colours"
+                                       << "the library Process Colours as selected, not Inks";
+    QTest::newRow("read template Job") << "read template" << "instrument:jobTemplates/Job"
+                                       << "JOBTEMPLATE SELECT Job" << 1 << "JOBTEMPLATE SELECT Coated\\u0020Proof"
+                                       << "the job template Coated Proof as selected, not Job";
     QTest::newRow("copy library") << "copy library" << "instrument:libraries/Fresh Inks"
                                   << "LIBRARY SELECT Fresh\\u0020Inks" << 1 << "LIBRARY SELECT Inks"
                                   << "the library Inks as selected, not Fresh Inks";
+    QTest::newRow("copy library, Process Colours taken") << "copy library" << "instrument:libraries/Fresh Inks"
+                                                         << "LIBRARY SELECT Fresh\\u0020Inks" << 1
+                                                         << "LIBRARY SELECT Process\\u0020Colours"
+                                                         << "the library Process Colours as selected, not Fresh Inks";
     QTest::newRow("overwrite library, the old library's read") << "overwrite library" << "instrument:libraries/Inks"
                                                                << "LIBRARY SELECT Inks" << 1
                                                                << "LIBRARY SELECT Process\\u0020Colours"
@@ -66,21 +85,24 @@
     QTest::newRow("read library, a colour") << "read library" << "instrument:libraries/Process Colours"
                                             << "STANDARD SELECT 2 INDEX" << 1 << "STANDARD SELECT 3 INDEX"
                                             << "colour 3 (Yellow) as selected, not 2";
+    QTest::newRow("read library, the first colour") << "read library" << "instrument:libraries/Process Colours"
+                                                    << "STANDARD SELECT 1 INDEX" << 1 << "STANDARD SELECT 3 INDEX"
+                                                    << "colour 3 (Yellow) as selected, not 1";
     QTest::newRow("read template, a patch") << "read template" << "instrument:jobTemplates/Coated Proof"
                                             << "PATCH SELECT 2 INDEX" << 1 << "PATCH SELECT 1 INDEX"
                                             << "patch 1 (Paper) as selected, not 2";
 }
 
-tst_AnotherItemSelected::Run tst_AnotherItemSelected::run(const QString& path)
+tst_AnotherItemSelected::Run tst_AnotherItemSelected::run(const QString& path, const QString& item)
 {
     Run result;
     InstrumentSource& instrument = *f.m_instrument;
     if (path == QLatin1String("read library")) {
         Ombrel::ColorLibrary library;
-        result.done = instrument.DidGetColorLibrary(library, QStringLiteral("Process Colours"));
+        result.done = instrument.DidGetColorLibrary(library, item);
     } else if (path == QLatin1String("read template")) {
         Ombrel::JobTemplate jobTemplate;
-        result.done = instrument.DidGetJobTemplate(jobTemplate, QStringLiteral("Coated Proof"));
+        result.done = instrument.DidGetJobTemplate(jobTemplate, item);
     } else if (path == QLatin1String("copy library")) {
         Ombrel::ColorLibrary library;
         T::freshLibrary(library);
@@ -90,13 +112,19 @@
         Ombrel::ColorLibrary incoming;
         T::newLibrary(incoming);
         InstrumentOverwrite overwrite(instrument, f.m_local);
-        result.done = overwrite.replaceColorLibrary(incoming, QStringLiteral("Inks"))
-                      == InstrumentOverwrite::Outcome::Replaced;
+        result.outcome = overwrite.replaceColorLibrary(incoming, item);
+        result.done = result.outcome == InstrumentOverwrite::Outcome::Replaced;
+        result.cancelled = overwrite.cancelled();
         result.message = overwrite.message();
+        result.storedName = overwrite.storedName();
         return result;
     } else if (path == QLatin1String("mark template read-only")) {
-        result.done = instrument.markJobTemplateReadOnly(QStringLiteral("Job"));
+        result.done = instrument.markJobTemplateReadOnly(item);
+    } else {
+        result.message = QStringLiteral("no such path: ") + path;
+        return result;
     }
+    result.cancelled = instrument.lastTransferCancelled();
     result.message = instrument.lastTransferError();
     return result;
 }
@@ -110,24 +138,46 @@
     QFETCH(QString, other);
     QFETCH(QString, told);
 
+    const QString item = target.section(QLatin1Char('/'), 1);
+    const bool overwrites = path == QLatin1String("overwrite library");
+
+    // With the item meant selected, the path succeeds and tells of no other.
+    QVERIFY(f.restart());
+    const Run clean = run(path, item);
+    QVERIFY2(clean.done, qPrintable(clean.message));
+    QVERIFY2(!clean.cancelled, qPrintable(clean.message));
+    QVERIFY2(!clean.message.contains(told), qPrintable(clean.message));
+    const T::State cleanState = f.state();
+    QVERIFY2(cleanState.contains(target), qPrintable(target));
+
     QVERIFY(f.restart());
     const T::State before = f.state();
+    // Only a copy's item is not on the instrument yet.
+    QCOMPARE(before.contains(target), path != QLatin1String("copy library"));
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(sent) + QLatin1Char('$');
     QVERIFY(f.m_sim.FaultReply(pattern.toUtf8().constData(), 22, occurrence, 1, other.toLatin1().constData()));
-    const Run result = run(path);
+    const Run result = run(path, item);
     QCOMPARE(f.m_sim.ReplyFaultsApplied(), 1);
     f.clearFaults();
 
     QVERIFY2(!result.done, qPrintable(result.message));
+    QVERIFY2(!result.cancelled, qPrintable(result.message));
     QVERIFY2(result.message.contains(told), qPrintable(result.message));
+    if (overwrites) {
+        // The old library is on the instrument, not in the local database.
+        QVERIFY2(result.outcome == InstrumentOverwrite::Outcome::NotReplaced, qPrintable(result.message));
+        QVERIFY2(result.storedName.isEmpty(), qPrintable(result.storedName));
+    }
     // Nothing else changed; the target is as it was (a copy's new library
-    // is removed again, an old library is written back whole).
+    // is removed again). Of an overwritten library: it is still there, and
+    // is not what the overwrite without a fault leaves.
     const T::State after = f.state();
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
     for (const QString& key : qAsConst(keys)) {
-        if (key == target && path == QLatin1String("overwrite library")) {
+        if (key == target && overwrites) {
             QVERIFY2(after.contains(key), qPrintable(key));
+            QVERIFY2(!(after.value(key) == cleanState.value(key)), qPrintable(key));
             continue;
         }
         QVERIFY2(after.value(key) == before.value(key) && after.contains(key) == before.contains(key),
